The small ELF files that the validator tests build have their section headers behind the section data, always. ELF leaves that position open, so a reader that assumes the table lies at the end of the file would pass. The test builder should also be able to place the section headers directly behind the file header. The tests should then confirm, for both widths, both byte orders, plain and extended section numbering and both header positions, that the library is accepted and that the resource comes back byte for byte with its terminating zero.

`Build` lays a file out in one fixed order: file header, section data, name table, padding, section headers. `tableAt` is simply the size of `out` once everything else has been appended, so the table is the last thing in the file whatever the `ElfSpec` says. The `shoff` override doesn't help, because it is there to make the header disagree with the real contents. It can't describe a sound file with another layout.

That matters because the header's table offset is the thing a reader has to follow. A reader could instead work out the position from the file size and the section count, and a sound file with its table at the end would not always expose it. Placing the table ahead of the data breaks any such assumption, and it also means that the section data lies behind the headers that describe it.

I add a `headersFirst` flag to `ElfSpec`, false by default, so a spec that doesn't mention it builds the same bytes as now. The alternative is a second builder function for the other layout, but that would repeat the header fields, the name table and the byte-order handling. Only the moment at which space for the table is reserved differs, so a small local helper, `addTable`, can do the padding, record `tableAt` and grow `out`. `Build` calls it either right after the file header or after the names.

For this the section count has to be known early. It depends on `sections.size()` alone, so `count` and `namesIndex` can move to the top of `Build` together with the comment about the two extra headers. The data offsets need no special handling. They are taken from `out.size()` when each section is appended, so they shift by themselves once the table is already in place. `entry` writes through `tableAt` after both possible calls, so it works for either order.

With `WithResource()` in 64-bit form, the present layout has the data ending at 104, 29 bytes of names, padding to 136 and four headers of 64 bytes, which gives 392 bytes. With `headersFirst`, the table starts at 64 and ends at 320, the 32 bytes of the first section follow, the resource lies at 352, and the names run from 360 to 389. Nothing needs padding after the names, so the file is 389 bytes long and its last byte belongs to the name table.

The 32-bit form shows why the padding belongs in the helper. Its file header is 52 bytes, so the table is aligned up to 56, takes four headers of 40 bytes and ends at 216. The resource then lies at 248 and the names at 256. In the default order the same contents put the names at 92, the table at 128 and the end of the file at 288. Both tables start on a multiple of 8, as the existing padding loop already ensures for the default order.

The test should pin down more than the return code, since a success code alone would not show that the right bytes were found. `ReadElfSection` is declared to return the section's bytes and one terminating zero, for 32- and 64-bit files of either byte order and with extended numbering. I therefore compare its result with `kResource` plus a zero byte, next to the `Expect` call on the same path. Width, byte order, numbering and table position are four independent choices, so nested loops give 16 files, and each failure message names the combination it belongs to.

I keep damaged files out of this. Which fault a particular kind of damage gives is a separate question from whether sound files are read in each form. The comments that describe the layout also need care: the one above the section spec says that the headers follow the data, which would no longer hold in general, so it has to mention the other order. The worked figures in `Build` stay correct for the default layout.

@@ -39,7 +39,8 @@
 }
 
 // A small ELF file: the null section, the given sections and the section name table, whose
-// headers follow the data. Fields can be overridden to damage the file.
+// headers follow the data or, with headersFirst, come before it. Fields can be overridden to
+// damage the file.
 struct ElfSectionSpec {
     std::string name;
     std::uint32_t type = 1;  // PROGBITS
@@ -57,6 +58,7 @@
     std::uint8_t elfClass = 0;  // 0: from `wide`
     std::vector<ElfSectionSpec> sections;
     bool extendedNumbering = false;  // count and name-table index in section 0
+    bool headersFirst = false;       // section headers right behind the file header
     // These three replace the header's table offset, section count and name-table index after the
     // layout is worked out, so the file's real contents stay intact while the header disagrees
     // with them.
@@ -69,9 +71,24 @@
         // Layout: file header, section data, name table, padding, section headers. The file header
         // is filled in last, when the positions are known. WithResource() gives 64 + 32 + 8 = 104
         // bytes, then 29 bytes of names, padding to 136, and four headers of 64 bytes, 392 in all.
+        // With headersFirst the padding and the section headers come before the section data.
         const std::size_t headerSize = wide ? 64 : 52;
         const std::size_t entrySize = wide ? 64 : 40;
+        // The two extra headers are the null section at index 0 and the name table, which comes
+        // last.
+        const std::size_t count = sections.size() + 2;
+        const std::size_t namesIndex = count - 1;
         Bytes out(headerSize, 0);
+        std::uint64_t tableAt = 0;
+        // Reserves the section headers at the next multiple of 8; they are filled in below.
+        auto addTable = [&] {
+            while (out.size() % 8)
+                out.push_back(0);
+            tableAt = out.size();
+            out.resize(out.size() + count * entrySize, 0);
+        };
+        if (headersFirst)
+            addTable();
         auto put = [&](std::size_t at, std::uint64_t v, int width) {
             for (int i = 0; i < width; ++i) {
                 // The value 62 in two bytes becomes 3E 00 in little-endian order and 00 3E in
@@ -104,15 +121,9 @@
         names.push_back(0);
         const std::uint64_t namesAt = out.size();
         out.insert(out.end(), names.begin(), names.end());
-        while (out.size() % 8)
-            out.push_back(0);
-
-        const std::uint64_t tableAt = out.size();
-        // The two extra headers are the null section at index 0 and the name table, which comes
-        // last.
-        const std::size_t count = sections.size() + 2;
-        const std::size_t namesIndex = count - 1;
-        out.resize(out.size() + count * entrySize, 0);
+        if (!headersFirst)
+            addTable();
+
         // Writes the fields at the places the ELF class gives them; the others, such as flags and
         // address, stay zero from the resize above.
         auto entry = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::uint64_t offset,
@@ -314,6 +325,32 @@
                kLoadLibrary, "built file cut at " + std::to_string(size));
 }
 
+TEST_F(LoadUpdateValidator, BuiltElfFilesInEachForm)
+{
+    // The section's own bytes and the zero byte that the reader adds.
+    Bytes expected = kResource;
+    expected.push_back(0);
+    for (const bool wide : {true, false})
+        for (const bool bigEndian : {false, true})
+            for (const bool extendedNumbering : {false, true})
+                for (const bool headersFirst : {false, true}) {
+                    ElfSpec e = WithResource();
+                    e.wide = wide;
+                    e.bigEndian = bigEndian;
+                    e.extendedNumbering = extendedNumbering;
+                    e.headersFirst = headersFirst;
+                    const std::string what = std::string(wide ? "64-bit" : "32-bit") +
+                                             (bigEndian ? " big-endian" : " little-endian") +
+                                             (extendedNumbering ? ", extended numbering" : "") +
+                                             (headersFirst ? ", headers first" : "");
+                    const std::string path = Write("form.so", e.Build());
+                    Expect(path, 0, "", what);
+                    const lorvane::ElfSection resource = lorvane::ReadElfSection(path, ".rcdata.110");
+                    EXPECT_EQ(resource.fault, lorvane::ElfReadFault::None) << what << ": " << resource.detail;
+                    EXPECT_EQ(resource.bytes, expected) << what;
+                }
+}
+
 TEST(UpdateListValidatorConstructor, ATranslatorMadeWithAValidatorPath)
 {
     nvmfix::ScratchDir dir;
